The start trailer tests follow the slow shot only at one frame length, and they end it early only by hiding the director's own object. Nothing checks a pause in the middle of the shot, frames much longer than 1/60 s, the director being disabled, or a parent of its object being hidden. A regression there could cut to the second camera too soon or leave the game running slowed. Please cover those cases, and check which camera is shown when the director is hidden after the shot. The existing checks must stay as strict.

The tests describe the shot as 0.13 of the speed for 5 s of game time, which is about 38.5 s on the clock, followed by full speed from the second camera. The main test samples this at 38 s and again one second later. It is a good check of the normal path, but it always uses the default frame of 1/60 s and never disturbs the shot. The early-ending test hides the trailer's own object after 10 s, and the pause test sets its pause only once the shot is over.

That leaves the most fragile part of the contract unpinned. The shot is defined in game time, while a player experiences it on the clock, and the two differ by the time scale. A pause is simply a time scale of 0, so pausing during the shot touches the very value the shot controls. If someone changed the wait to real time with a length of 38.5 s, the main test would still pass, yet the cut would arrive behind a paused game.

The pause case is worth working through with numbers. After 10 s at 0.13 the shot has used 1.3 s of its 5 s of game time. With the scale at 0, another 60 s on the clock add no game time, so the first camera must still be shown, the scale must still be 0, and `slowMotion()` must still be true. When the scale returns to `kSlowScale`, 3.7 s of game time are left, which is about 28.5 s on the clock. Checking at 28 s and again at 29 s brackets that moment the same way the main test brackets 38.5 s. Under the present checks a real-time wait goes unnoticed; under the new ones it fails as soon as the 60 s pause has run.

Frame length is the second gap. With frames of 0.25 s each frame is worth 0.0325 s of game time, so 38 s give 4.94 s and 39 s give 5.07 s. The same 38 and 39 s samples therefore still fall on either side of the cut. I choose 0.25 s because it is exact in binary and stays under the 1/3 s cap that `Time` puts on a frame; a longer frame would be shortened, and the test would then measure the cap instead of the shot. This guards against a future version that counts frames or assumes 1/60 s.

The third gap is how the shot can end early. The director gives the clock back through `onDisable`, and the engine calls that hook when a component stops being live, whether it was disabled itself or its object was hidden, directly or through a parent. Only the direct hide is exercised today. I want one test that disables the component and one that hides a parent object, each 10 s into the shot, with the scale expected at 1 immediately afterwards. The parent test also checks that the scale is still slow just before the hide, so that reparenting cannot end the shot unnoticed and make the test pass for the wrong reason.

For the disabled component I check only the clock. Disabling a behaviour does not stop its sequences in this engine, so the camera cut may well still happen later, and whether it should is a design question I do not want to settle in a test. Hiding a parent does stop sequences, and there I only assert that the first camera is still shown right after the hide, which matches what the existing early-ending test expects.

Most of these cases need to ask which camera is shown, and the present tests spell that out as a pair of `activeSelf()` checks each time. A small fixture function, `shownCamera()`, returns the one camera that is active, or null when both or neither are. Comparing its result with `cam1` or `cam2` is exactly as strict as the pair, because both cameras being on or both being off fails either way. I prefer returning the pointer to putting the expectations inside a helper, since a failure is then reported at the line of the test that asked.

With that in place, two existing tests gain a little as well. The main test can confirm that `slowMotion()` is true at 38 s, where today it only sees it false at the end. The test of a pause set after the shot can confirm that the second camera is still the one shown once the director is hidden, so it covers the cut as well as the clock.

The comment at the top of the tests should mention that a pause holds the shot, as that is now part of what they state. No production code has to change: the new expectations follow from game-time waits freezing at scale 0 and from when `onDisable` is called. I have not run them, so the new cases still need a run to confirm that.

@@ -1,5 +1,6 @@
 // The trailer's slow shot: 0.13 of the speed for 5 s of game time (about 38.5 s on the clock), then
-// full speed from the second camera; the clock is never left slowed when the shot ends early.
+// full speed from the second camera; a pause holds the shot, and the clock is never left slowed when
+// the shot ends early.
 #include "game/frontend/start_trailer.h"
 #include "tests/game/frontend/frontend_fixture.h"
 
@@ -24,6 +25,11 @@
         step();
     }
     float scale() { return engine.time().timeScale(); }
+    // The one camera that is shown; null when both or neither are.
+    GameObject* shownCamera() {
+        if (cam1->activeSelf() == cam2->activeSelf()) return nullptr;
+        return cam1->activeSelf() ? cam1 : cam2;
+    }
 };
 
 TEST_F(StartTrailerTest, SlowForFiveGameSecondsThenTheSecondCamera) {
@@ -31,13 +37,37 @@
     // 38 s on the clock is still under 5 s of game time.
     run(38.0);
     EXPECT_FLOAT_EQ(scale(), StartTrailer::kSlowScale);
-    EXPECT_TRUE(cam1->activeSelf());
-    EXPECT_FALSE(cam2->activeSelf());
+    EXPECT_EQ(shownCamera(), cam1);
+    EXPECT_TRUE(trailer->slowMotion());
     run(1.0);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_FALSE(cam1->activeSelf());
-    EXPECT_TRUE(cam2->activeSelf());
+    EXPECT_EQ(shownCamera(), cam2);
     EXPECT_FALSE(trailer->slowMotion());
+}
+
+TEST_F(StartTrailerTest, LongFramesDoNotChangeItsLength) {
+    run(38.0, 0.25);
+    EXPECT_FLOAT_EQ(scale(), StartTrailer::kSlowScale);
+    EXPECT_EQ(shownCamera(), cam1);
+    run(1.0, 0.25);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(shownCamera(), cam2);
+}
+
+TEST_F(StartTrailerTest, APauseDuringTheShotHoldsIt) {
+    run(10.0);
+    engine.time().setTimeScale(0);
+    run(60.0);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    EXPECT_EQ(shownCamera(), cam1);
+    EXPECT_TRUE(trailer->slowMotion());
+    // Resumed, it plays only what was left: about 28.5 s of the 38.5 s on the clock.
+    engine.time().setTimeScale(StartTrailer::kSlowScale);
+    run(28.0);
+    EXPECT_EQ(shownCamera(), cam1);
+    run(1.0);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(shownCamera(), cam2);
 }
 
 TEST_F(StartTrailerTest, EndingTheShotEarlyGivesTheClockBack) {
@@ -48,8 +78,23 @@
     trailer->gameObject().setActive(true);
     run(45.0);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_TRUE(cam1->activeSelf());
-    EXPECT_FALSE(cam2->activeSelf());
+    EXPECT_EQ(shownCamera(), cam1);
+}
+
+TEST_F(StartTrailerTest, DisablingTheDirectorGivesTheClockBack) {
+    run(10.0);
+    trailer->setEnabled(false);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(StartTrailerTest, HidingAParentGivesTheClockBack) {
+    GameObject* rig = make("Rig");
+    trailer->gameObject().transform().setParent(&rig->transform());
+    run(10.0);
+    EXPECT_FLOAT_EQ(scale(), StartTrailer::kSlowScale);
+    rig->setActive(false);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(shownCamera(), cam1);
 }
 
 TEST_F(StartTrailerTest, APauseSetAfterTheShotIsLeftAlone) {
@@ -57,6 +102,7 @@
     engine.time().setTimeScale(0);
     trailer->gameObject().setActive(false);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
+    EXPECT_EQ(shownCamera(), cam2);
 }
 
 // The trailer scene itself: slow, then the high camera with the title, then the menu.
